Completion still offers options that cannot join the ones already typed. If one option excludes another, the exclusion counts only when the offered option states it, not when the typed one does. What options need is ignored, so an option is offered although something it needs is ruled out. A repeatable option offers values it already has, and is itself offered after all its choices are used. An inner option is withheld when an outer one of the same name was given. Offers should respect all of this, so that completion does not lead to a line that contradicts or repeats itself.

The state that completion replays into records given options in `Position::given`, which is a set of names. `take_option` inserts `option->name` and the value goes straight into the option's target through `set`. After that, the state knows that `--out` was typed, but it does not know which `--out` it was or what value it received. The four weaknesses described in the task come from that thin record or from how `is_possible` reads it.

The first weakness is exclusion. `is_possible` looks only at `option.excludes` of the option it is about to offer, and checks whether one of those names is in `given`. Suppose `--raw` lists `--table` in its `excludes` and `--table` lists nothing. After `--table`, `--raw` is correctly withheld. After `--raw`, however, `--table` is still offered, because its own list is empty. The header describes `excludes` as the options beside which an option makes no sense, and that relation has no direction, so one statement should be enough for both orders.

The second weakness is `needs`, which `is_possible` does not read at all. The simplest use would be to withhold an option until everything it needs has been given. I reject that, because two options may need each other, as a certificate and its key plausibly do, and then neither of them would ever be offered. It would also hide options from someone who types them in the other order. What I can say safely is narrower: if an option needs something that the line already rules out, then offering it leads nowhere.

The same argument applies to the options already typed. If a given option needs `--bundle`, the finished line must contain `--bundle`, whether or not it has been typed yet. An option that excludes `--bundle` is therefore already impossible. So I compare two groups: the candidate together with its needs, and the given options together with theirs. If any member of one group excludes any member of the other, the candidate is withheld.

Needs can form chains and cycles, so `with_needs` grows a list while walking it by index and adds no option twice. Mutual needs then terminate naturally. It holds pointers to the options, and `options.h` promises that references to options stay good, so these pointers are safe while the list reallocates. A needed name that matches no option on the path is skipped, in the same way that `take_option` ignores an unknown option.

For the record itself, I want a map from the option's address to the values it was given. The address matters because an inner command may have an option with the same name as an outer one. Today, an outer `--out` typed before the subcommand puts `--out` into the set, and the inner `--out` is then treated as already given, although it is a different option. Keyed by address, the two are separate, and the inner one is offered until it is given itself.

Exclusions stay a comparison of names, because that is how `excludes` states them. I could resolve each name to an option from the point of view of the command that declares it. That would need the declaring command for every option, and it would still be a guess at how the parser resolves such names. Comparing names keeps the exclusions that are respected today and only adds the reverse direction, which is the more cautious choice.

Recording the values addresses the repeatable options. Arguments already have this courtesy: in `all_offers`, words that stand in `position.arguments` are erased from the offers. A list option has no equivalent. I move that erasure into a small helper, `without_values`, and use it for both cases. The argument branch passes `position.arguments` to it as before, so its result does not change.

Take a list option `--usage` with the choices `sign` and `verify`, and the words `--usage`, `sign`, `--usage` and an empty last word. At present the awaited branch calls `values_of` and offers both `sign` and `verify`. With the recorded values, `sign` is dropped and only `verify` remains. The inline form behaves alike: a second `--usage=` now offers `--usage=sign` and `--usage=verify`, and will offer only `--usage=verify`. The erasure has to happen before the `--usage=` prefix is inserted, because the recorded value is the bare `sign`.

If both choices have been given and the last word is `--`, `is_possible` still accepts `--usage` today, because `may_repeat` is true for any list. Offering it would now lead to an empty set of values, so the option itself should disappear too. I limit this to options with `choices`, which the header defines as the values an option can have. A list without choices stays on offer however often it has been given, since there is no way to tell that it is exhausted.

Options that are not lists deserve care. If a text option is typed a second time, its value is overwritten, and the user may be doing that on purpose. Such an option is already withheld by name once given, but if someone types it again anyway, its values should still be offered in full. `option_values` therefore filters only when the target is a list. Flags are entered in the map with an empty value list, so they still count as given.

The write into the targets must stay, because `offers_for` receives the settings whose options are the root's, and `live_names` uses them to ask the right server. I put the recording and the call to `set` together in `give`, so that the separate-word form and the `=` form cannot diverge. Reading the values back from the list target would avoid the map's vectors, but the target may hold defaults that were never typed, and only typed values should count here.

The call in `completion.cc` keeps its signature and still receives an `Offers`. Some results become shorter, and an inner option with a reused name is added. One small consequence is that typing a used list value in full again yields no offer, which is what already happens for arguments. The cost is negligible: the expected options are computed once per call of `options_at`, and the lists involved are short.

Tests should pin down the exclusion in both typing orders with only one side declaring it, and a candidate whose need is excluded by a given option. They should also cover the mirrored case, where the candidate excludes what a given option needs, and two options that need each other, both of which must still be offered on an empty line. For lists, I would check the separate and inline forms, the disappearance of the option after its last choice, and a list without choices that stays. Finally, an outer option given before a subcommand with its own option of that name should leave the inner one on offer.

@@ -1,14 +1,15 @@
 /*
  * Works out completions for the word at the cursor by replaying the words before it into a
- * Position. take moves into subcommands, records given options and loose arguments, and writes
- * option values into their targets, so that server options reach the settings that live_names
- * uses. all_offers then chooses from that state whether a value, an option, a subcommand or an
- * argument comes next. offers_for keeps only the offers that begin with the word typed so far.
+ * Position. take moves into subcommands, records loose arguments and given options with their
+ * values, and writes the values into the options' targets, so that server options reach the
+ * settings that live_names uses. all_offers then chooses from that state whether a value, an
+ * option, a subcommand or an argument comes next; is_possible holds back the options that cannot
+ * join those given. offers_for keeps only the offers that begin with the word typed so far.
  */
 #include "vesk/completion_line.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <type_traits>
 #include <utility>
 
@@ -22,7 +23,9 @@
   CommandPath path;
   // Words that were neither options, values nor subcommands, in the order typed.
   std::vector<std::string> arguments;
-  std::set<std::string> given;      // the options
+  // The options, each with the values that it was given; a flag has none. They are told apart by
+  // address, because an inner option may have the name of an outer one.
+  std::map<const Option *, std::vector<std::string>> given;
   const Option *awaited = nullptr;  // the one whose value comes next
   // Set by the first "--"; from then on, words beginning with a dash are arguments.
   bool options_have_ended = false;
@@ -51,6 +54,12 @@
       option.target);
 }
 
+// The position remembers the value too: a list target may hold some that were never typed.
+void give(Position &position, const Option &option, const std::string &value) {
+  position.given[&option].push_back(value);
+  set(option, value);
+}
+
 void take_option(Position &position, const std::string &word) {
   // "--out=x" gives the name "--out" and the value "x"; without '=' the whole word is the name and
   // its value is the next word.
@@ -58,19 +67,20 @@
   const Option *option = find_option(position.path, word.substr(0, end));
   // An unknown option is neither recorded nor waited on.
   if (!option) return;
-  position.given.insert(option->name);
+  // Given from here on, even while its value is still to come.
+  position.given.try_emplace(option);
   if (option->is_flag()) return;
   if (end == word.npos) {
     position.awaited = option;
   } else {
-    set(*option, word.substr(end + 1));
+    give(position, *option, word.substr(end + 1));
   }
 }
 
 void take(Position &position, const std::string &word) {
   // An awaited value is taken first, so even "--" or a dash-led word fills it.
   if (position.awaited) {
-    set(*position.awaited, word);
+    give(position, *position.awaited, word);
     position.awaited = nullptr;
   } else if (!position.options_have_ended && word == "--") {
     position.options_have_ended = true;
@@ -83,6 +93,9 @@
   }
 }
 
+// Whether it may be repeated.
+bool is_list(const Option &option) { return std::holds_alternative<std::vector<std::string> *>(option.target); }
+
 // The argument whose turn it is; the last one if it takes many.
 const Option *next_argument(const Position &position) {
   // With one argument typed and two argument options, a single X and then a list Y, X uses up the
@@ -91,27 +104,68 @@
   std::size_t number = position.arguments.size();
   for (const Option &option : position.path.back()->options) {
     if (!option.is_argument()) continue;
-    if (number == 0 || std::holds_alternative<std::vector<std::string> *>(option.target)) return &option;
+    if (number == 0 || is_list(option)) return &option;
     --number;
   }
   return nullptr;
 }
 
-bool is_possible(const Option &option, const Position &position) {
-  if (option.is_argument()) return false;
-  const bool may_repeat = std::holds_alternative<std::vector<std::string> *>(option.target);
-  // A list option may be given again, so it stays on offer.
-  if (position.given.contains(option.name) && !may_repeat) return false;
-  return std::ranges::none_of(option.excludes, [&](const std::string &name) { return position.given.contains(name); });
+// These options and all that they need, directly or through one another.
+std::vector<const Option *> with_needs(const CommandPath &path, std::vector<const Option *> options) {
+  // The list grows while it is walked. It takes no option twice, so the walk ends even where two
+  // options need each other.
+  for (std::size_t at = 0; at < options.size(); ++at) {
+    for (const std::string &name : options[at]->needs) {
+      const Option *needed = find_option(path, name);
+      if (needed && std::ranges::find(options, needed) == options.end()) options.push_back(needed);
+    }
+  }
+  return options;
+}
+
+// The options that the finished line has at least: those given, and what they need.
+std::vector<const Option *> expected_options(const Position &position) {
+  std::vector<const Option *> options;
+  for (const auto &[option, values] : position.given) options.push_back(option);
+  return with_needs(position.path, std::move(options));
+}
+
+// It is enough that one of the two says so.
+bool are_exclusive(const Option &one, const Option &other) {
+  return std::ranges::find(one.excludes, other.name) != one.excludes.end() ||
+         std::ranges::find(other.excludes, one.name) != other.excludes.end();
+}
+
+// Whether giving the option, perhaps once more, would say anything new.
+bool can_take_more(const Option &option, const Position &position) {
+  const auto given = position.given.find(&option);
+  if (given == position.given.end()) return true;
+  if (!is_list(option)) return false;
+  // A list option may be given again, so it stays on offer until its choices, if it has any, are
+  // used up.
+  const std::vector<std::string> &values = given->second;
+  return option.choices.empty() || std::ranges::any_of(option.choices, [&](const std::string &choice) {
+           return std::ranges::find(values, choice) == values.end();
+         });
+}
+
+// Expected are the options that the line will have in any case.
+bool is_possible(const Option &option, const Position &position, const std::vector<const Option *> &expected) {
+  if (option.is_argument() || !can_take_more(option, position)) return false;
+  // What the option needs would have to join the line as well.
+  return std::ranges::none_of(with_needs(position.path, {&option}), [&](const Option *joining) {
+    return std::ranges::any_of(expected, [&](const Option *other) { return are_exclusive(*joining, *other); });
+  });
 }
 
 std::vector<Offer> options_at(const Position &position) {
+  const std::vector<const Option *> expected = expected_options(position);
   std::vector<Offer> offers;
   for (auto command = position.path.rbegin(); command != position.path.rend(); ++command) {
     for (const Option &option : (*command)->options) {
       // Not that which an inner one hides.
       if (find_option(position.path, option.name) != &option) continue;
-      if (is_possible(option, position)) offers.push_back({option.name, option.text});
+      if (is_possible(option, position, expected)) offers.push_back({option.name, option.text});
     }
   }
   // Always offered: the parser provides it, and no Command lists it among its options.
@@ -147,6 +201,23 @@
   return offers;
 }
 
+// Values that have been typed already are not offered again.
+Offers without_values(Offers offers, const std::vector<std::string> &typed) {
+  std::erase_if(offers.words,
+                [&](const Offer &offer) { return std::ranges::find(typed, offer.text) != typed.end(); });
+  return offers;
+}
+
+// For an option with a name, where values_of also serves arguments.
+Offers option_values(const Option &option, const Position &position, const Settings &settings,
+                     const std::string &begin) {
+  Offers offers = values_of(option, position, settings, begin);
+  const auto given = position.given.find(&option);
+  // Only a list gathers values; any other option may be typed again to overwrite its value.
+  if (given == position.given.end() || !is_list(option)) return offers;
+  return without_values(std::move(offers), given->second);
+}
+
 // A word can be --option=value.
 Offers inline_values(const Position &position, const Settings &settings, const std::string &word) {
   // "--out=ba" gives "--out=" here, so the lookup uses "--out", and every offer is prefixed with
@@ -154,7 +225,7 @@
   const std::string beginning = word.substr(0, word.find('=') + 1);
   const Option *option = find_option(position.path, beginning.substr(0, beginning.size() - 1));
   if (!option || option->is_flag()) return {};
-  Offers offers = values_of(*option, position, settings, word.substr(beginning.size()));
+  Offers offers = option_values(*option, position, settings, word.substr(beginning.size()));
   for (Offer &offer : offers.words) offer.text.insert(0, beginning);
   return offers;
 }
@@ -167,18 +238,14 @@
 
 Offers all_offers(const Position &position, const Settings &settings, const std::string &word) {
   // A value that begins with a dash is dropped here.
-  if (position.awaited) return without_dashes(values_of(*position.awaited, position, settings, word));
+  if (position.awaited) return without_dashes(option_values(*position.awaited, position, settings, word));
   const bool is_option = !position.options_have_ended && word.starts_with('-');
   if (is_option && word.find('=') != word.npos) return inline_values(position, settings, word);
   if (is_option) return {Offers::Kind::kWords, options_at(position)};
   // A command with commands below it offers only those.
   if (!position.path.back()->commands.empty()) return {Offers::Kind::kWords, commands_of(*position.path.back())};
   if (const Option *argument = next_argument(position)) {
-    Offers offers = values_of(*argument, position, settings, word);
-    // Values that have been typed as arguments already are not offered again.
-    std::erase_if(offers.words, [&](const Offer &offer) {
-      return std::ranges::find(position.arguments, offer.text) != position.arguments.end();
-    });
+    Offers offers = without_values(values_of(*argument, position, settings, word), position.arguments);
     return position.options_have_ended ? offers : without_dashes(std::move(offers));
   }
   // With no argument left to fill, only options remain, and none once options have ended.
